When a game plays several particle bursts of one kind together, every burst starts its own copy of the same sound. The copies add up to one much louder noise, and quick tapping keeps stacking further copies on sources of the audio service. That is unpleasant in an app for children.

Bursts of one kind that come at practically the same moment should be heard as one sound, and only a handful of one kind should overlap. The bursts themselves must still appear every time, different kinds must not silence each other, and a new game scene must start with a clean slate.

`GameManager::Lizi` does two things for a burst: it places the particles, and it plays the sound of that kind. The sound part is unconditional today. If the clip exists and there is an `AudioManager`, it calls `audio->AddPlay(clip, kind->stopAfter)`, whatever else is already sounding. Nothing in the function remembers that the same kind was played a moment ago.

`AddPlay` is meant for overlapping sounds: it takes the first idle source of the pool and adds another source when all are busy. That suits different sounds, but it is a poor match for identical ones. Copies of one clip that start in the same frame line up sample for sample, so a listener does not hear several bursts, but one burst that is several times as loud.

Take five `yanwu` bursts when the game clock reads 10.0. The present lines call `AddPlay` five times, and if the copies start aligned the amplitude is five times that of one copy, about 14 dB more. With the new lines the first burst starts the sound and the other four share it. `Lizi` still gets as far as its sound part for all five, because the decision is made after the particles have been placed.

Same frame only would be too narrow a rule. Objects that finish in neighbouring updates start their sounds a frame or two apart, and to the ear that is still one event. I use a window of 0.05 game seconds, which is three frames at 60 frames per second. A burst at 10.03 shares the sound started at 10.0, while one at 10.06 gets its own. The window is measured from the last sound that really started, so a steady stream of bursts cannot keep pushing it forward and stay silent.

The window does not help with fast tapping, where the sounds start further apart but outlast the gap between them. For that I add a limit of four running sounds for each kind. `buling` shows it best, because its sound is stopped after 4.4 seconds. Suppose its clip is 6 seconds long and bursts come at 10.0, 10.5, 11.0 and 11.5. Their sounds end at 14.4, 14.9, 15.4 and 15.9. A fifth burst at 12.0 makes a fifth copy today and adds none with the new lines. At 14.5 the first sound has ended, so a burst is heard again.

When the limit is reached, I leave out the new sound and do not cut off an old one. `AudioManager::Stop(clip)` looks tempting for the other choice, but it stops the first source in pool order that plays the clip, and that is not necessarily the oldest sound. Cutting a sound short can also click. With four copies of the same clip already running, one missing start is hardly noticeable.

To know when a sound ends, I use the clip's length, or `stopAfter` where that comes sooner. A clip has length 0 when no decoder is installed. Its end then equals its start, so it drops out at the next check and the limit of four never applies. The 0.05 second window still works there, because it depends only on start times.

The memory of started sounds has to live somewhere, and a static variable would be wrong, since tests make their own engines. The engine already offers `service<T>()` for per-engine state, made on first use and gone with its engine. A small `BurstSounds` class private to this source file fits that, and the public interface of `GameManager` does not change.

Scene switches need care. The audio service stops all its sources at the switch away from a scene that holds the in-game bar. If the records survived that, the next game could open with silent bursts although nothing is sounding. `levelmenu` refers to the bar of the running scene, so I remember the bar for which the records were made and forget them when it changes. A separate flag records whether there was a bar at all: a dead `Ref` and a scene without a bar both read as null, and without the flag, going from a game to a scene without a bar would go unnoticed. A different `AudioManager` clears the records too.

The time comes from `audio->now()`, the game clock. `AddPlay` counts its stop time in game seconds as well, so the 4.4 seconds of `buling` and my end times agree. If the game clock is ever held while the sources go on, the records may claim a sound for longer than it lasts. The worst result is a left-out sound when four of that kind were started just before, and I accept that.

A similar inaccuracy arises when a game stops the sounds itself in the middle of a scene. The records do not learn of it, so they count those sounds until their expected end. Asking each source in the pool whether it is still playing would be exact, but it would tie the bursts to the inner workings of the audio service. For a limit whose only purpose is to keep the noise down, I prefer the estimate.

The table of kinds moves out of `burstKind` to namespace scope, because the records need one entry per kind and should take that count from the table. The bound in `burstKind` then uses the table's size as well, in place of the literal 4. An unknown kind still yields null, so `Lizi` returns before it reaches the records, and indexing them by kind is safe. The paths and the stop time in the rows stay as they are.

For callers little else changes. Games 15 and 37 ask for `yanwu` with a parent, a position and a scale, and they go on doing exactly that. The return value does not depend on whether a sound was started, so it still says only whether there is a burst object. The warning for a missing `AudioManager` keeps its text and its condition, and in that case no sound is recorded, so the first burst after the service appears is heard.

Tests should pin down that two bursts of one kind in one frame give two objects but one playing source, and that two different kinds in one frame give two. With a clip of known length, a fifth burst inside the limit should add no sound, and one after the first sound's end should add one again. The last case is a change of bar: a burst right after it must be heard even when four were running before. I still have to check that no present test counts sources after repeated bursts of one kind.

@@ -1,7 +1,15 @@
 // The game state: settings of the daily logic, the random game, the
-// armature restart, the pointer queries and the particle bursts.
+// armature restart, the pointer queries and the particle bursts, whose
+// sounds are kept from piling up.
 // Depends on the engine core, the armature module and the audio service.
 #include "framework/game_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/armature.h"
 #include "engine/engine.h"
@@ -21,6 +29,12 @@
 
 constexpr const char* kHaoPingKey = "HaoPing";
 constexpr const char* kLastdayKey = "Lastday";
+
+// Bursts of one kind closer together than this (game seconds) are heard as
+// one event and share the sound of the first.
+constexpr float kBurstShareSeconds = 0.05f;
+// How many sounds of one kind of burst may run at the same time.
+constexpr std::size_t kMaxBurstVoices = 4;
 
 // The reference size a query means: (0, 0) stands for 1080 by 1920.
 Vec2 referenceOrDefault(Vec2 vv) {
@@ -226,19 +240,81 @@
   float stopAfter;  // seconds; 0 lets the sound run out
 };
 
+// In the order of the enum's values.
+constexpr BurstKind kBurstKinds[] = {
+    {"Prefab/lizi/xiao", "Audio/Lizi/xiao", 0},
+    {"Prefab/lizi/da", "Audio/Lizi/da", 0},
+    {"Prefab/lizi/yanwu", "Audio/Lizi/yan", 0},
+    {"Prefab/lizi/buling", "Audio/Lizi/buling", 4.4f},
+};
+
+// Null for a value outside the enum.
 const BurstKind* burstKind(::Lizi lizi) {
-  static const BurstKind kinds[] = {
-      {"Prefab/lizi/xiao", "Audio/Lizi/xiao", 0},
-      {"Prefab/lizi/da", "Audio/Lizi/da", 0},
-      {"Prefab/lizi/yanwu", "Audio/Lizi/yan", 0},
-      {"Prefab/lizi/buling", "Audio/Lizi/buling", 4.4f},
+  int i = static_cast<int>(lizi);
+  return i >= 0 && i < static_cast<int>(std::size(kBurstKinds)) ? &kBurstKinds[i] : nullptr;
+}
+
+// How long a burst's sound runs once started: to the clip's end, or to its
+// stop when that comes sooner. 0 for a clip of unknown length.
+float soundingSeconds(const BurstKind& kind, const engine::AudioClip& clip) {
+  return kind.stopAfter > 0 ? std::min(kind.stopAfter, clip.length()) : clip.length();
+}
+
+// Decides which bursts start a sound of their own. Copies of one clip that
+// start together only add up to a louder one, and quick taps would stack
+// ever more of them. A service of the engine, so that a new engine starts
+// with nothing recorded. Times are game seconds.
+class BurstSounds {
+ public:
+  explicit BurstSounds(Engine&) {}
+
+  // To be called before claim with the audio service and the running scene's
+  // bar (or null). The audio service stops every sound at the switch away
+  // from a scene with a bar, so a change of either forgets what was recorded.
+  void follow(AudioManager& audio, LevelMenuBase* bar) {
+    // A bar that has gone reads as null, just like a scene without one;
+    // hadBar_ tells the two apart.
+    const bool same =
+        audio_.get() == &audio && bar_.get() == bar && hadBar_ == (bar != nullptr);
+    if (same) return;
+    voices_ = {};
+    audio_.reset(&audio);
+    bar_.reset(bar);
+    hadBar_ = bar != nullptr;
+  }
+
+  // True when a burst of this kind is to start its sound at `now`; the sound
+  // is then recorded as running for `seconds`. False when the burst shares a
+  // sound started just before, or enough of its kind are running already.
+  // `lizi` must be a known kind.
+  bool claim(::Lizi lizi, float now, float seconds) {
+    Voices& v = voices_[static_cast<std::size_t>(lizi)];
+    // Measured from the last sound that did start, so a steady stream of
+    // bursts is still heard.
+    if (v.lastStart && now - *v.lastStart < kBurstShareSeconds) return false;
+    std::erase_if(v.ends, [now](float end) { return end <= now; });
+    if (v.ends.size() >= kMaxBurstVoices) return false;
+    v.lastStart = now;
+    v.ends.push_back(now + seconds);
+    return true;
+  }
+
+ private:
+  struct Voices {
+    std::optional<float> lastStart;
+    std::vector<float> ends;  // when each running sound is over
   };
-  int i = static_cast<int>(lizi);
-  return i >= 0 && i < 4 ? &kinds[i] : nullptr;
-}
+
+  std::array<Voices, std::size(kBurstKinds)> voices_;  // by kind
+  engine::Ref<AudioManager> audio_;
+  engine::Ref<LevelMenuBase> bar_;
+  bool hadBar_ = false;
+};
 
 }  // namespace
 
+// The particles appear for every burst; its sound may be one that another
+// burst of the same kind has already started (see BurstSounds).
 Object* GameManager::Lizi(::Lizi lizi, Object* parent, Vec3 vpos, float big) {
   const BurstKind* kind = burstKind(lizi);
   if (!kind) return nullptr;
@@ -254,10 +330,14 @@
     }
   }
   if (auto clip = engine_.resources().audio(kind->sound)) {
-    if (AudioManager* audio = AudioManager::Main())
-      audio->AddPlay(clip, kind->stopAfter);
-    else
+    if (AudioManager* audio = AudioManager::Main()) {
+      auto& sounds = engine_.service<BurstSounds>();
+      sounds.follow(*audio, levelmenu.get());
+      if (sounds.claim(lizi, audio->now(), soundingSeconds(*kind, *clip)))
+        audio->AddPlay(clip, kind->stopAfter);
+    } else {
       engine::logWarningOnce("Lizi: no AudioManager yet, so bursts play without their sound");
+    }
   }
   return burst;
 }
